The FIR designers can only normalize taps to a gain of 1 at a reference frequency. Callers who need a filter that keeps the power of white noise must rescale the taps themselves. Let a `normalize` value of 2 return taps whose squares sum to 1, with other values behaving as today.

The design step treats `normalize` as a yes-or-no switch: anything other than 0 computes `1 / gain(d, half)` and multiplies the stored half of the taps by it. A caller passing 2 therefore gets exactly what a caller passing 1 gets. Unit gain at one frequency says little about output noise power, which for white noise at the input scales with the sum of the squared taps. That sum is easy to form here, where the half and the centre are already in double precision.

I keep the existing parameter, because the new choice is another answer to the same question and the signatures can then stay as they are. Only the divisor differs, so the loop that applies `factor` needs no change; it runs to `(d.n + 1) / 2` and so includes the centre of an odd length. The divisor is the square root of twice the sum of squares over the half, plus the squared centre when `d.odd` holds. The sign of the mirrored half does not matter, since squaring removes it, so no band needs a case of its own.

Take five taps whose half is 0.1, 0.2 with centre 0.4, in a low-pass design. The reference gain is probably the plain sum, 1.0, so today a `normalize` of 2 leaves them alone and their squares sum to 0.26. With the new choice the root is about 0.5099, the factor about 1.961, and the taps become about 0.196, 0.392 and 0.784, whose squares sum to 1 over all five. For an even length with half 0, 0.3, 0.4 the root is about 0.7071 and the factor about 1.414.

The visible change is confined to 2; values such as 1, 3 or -1 still take the gain path, and 0 still skips scaling. Taps smaller than roughly 1e-154 lose precision when squared, which only absurdly low edges should produce, so I accept that. Tests should check the sum of squares for all four bands at odd and even lengths, and that 1 and 3 still agree. Any public description of `normalize` still has to be checked for wording that promises the gain for 2.

@@ -105,6 +105,20 @@
     return whole < 0 ? -whole : whole;
 }
 
+// The value of `normalize` that asks for taps whose squares sum to 1, so that white noise keeps its power. Any other
+// value but 0 asks for a gain of 1 at the reference frequency.
+constexpr int kUnitEnergy = 2;
+
+// The root of the sum of the squares of all taps. The sign of the mirrored half does not matter to it.
+double rootEnergy(const Design& d, const double* taps)
+{
+    double sum = 0;
+    for (Index i = 0; i < d.h; i++)
+        sum += taps[i] * taps[i];
+    const double centre = d.odd ? taps[d.h] : 0;
+    return sqrt(2 * sum + centre * centre);
+}
+
 bool outside(double f)
 {
     return f <= 0 || f >= 0.5;
@@ -142,7 +156,7 @@
     if (d.odd)
         half[d.h] = idealCentre(d);
     if (normalize != 0) {
-        const double factor = 1 / gain(d, half);
+        const double factor = 1 / (normalize == kUnitEnergy ? rootEnergy(d, half) : gain(d, half));
         for (Index i = 0; i < (d.n + 1) / 2; i++)
             half[i] *= factor;
     }
